The status window is meant to take the keys while no runtime window is on screen. The tests only check that it comes to the foreground, and the test session throws away any function key it is offered. A front end that dropped F5, or passed on the wrong number, would still pass. We want tests that press keys in the status window before it is closed. They should show that function keys reach the session with the right numbers and in order, and that an ordinary key is not reported as one.

The session used by these tests records what the status window shows and whether that window is ever in the foreground. Its `TakeFunctionKey` has an unnamed parameter and returns false, so whatever number it gets is lost. The nearest check on keys is the expectation on `foreground_`, whose message says the keys go nowhere with no runtime window shown. Being in the foreground is necessary for a person's keys to arrive, but it says nothing about what `Run` does with them afterwards.

The contract is already explicit. `Session::TakeFunctionKey` is offered a function key pressed alone that no window took, as a number, with 5 standing for F5, and it answers whether the key meant something. `NativePresenter` promises that the window with the status title also takes the keys while no runtime window is on screen. Both statements can be tested with the session that is already here, as long as it can press keys and remember what it is handed.

I give the constructor a second parameter, a list of virtual-key codes that defaults to empty. Existing constructions with one list of lines therefore still compile and press nothing. The keys go out from `Finished`, at the point where the last line is showing and the session posts `WM_CLOSE`. The handle of the status window is already known there, and the `closing_` flag ensures the keys are posted once, however often the run looks again.

The order matters. Posted messages are retrieved from a thread's queue in the order in which they were posted, so putting the `WM_KEYDOWN` messages ahead of `WM_CLOSE` means the run should meet every key before the close ends it. If the close went first, the run could return with the keys still queued, and the test would fail for a reason unrelated to the front end. Each key carries an `lParam` of 1, which is a repeat count of one with the previous-state bit clear, so it reads as a fresh press.

I prefer posting to `SendInput`. Injected input goes to whichever window has the focus, so another window on the desktop could swallow it, and the foreground question is already checked separately. Calling `TakeFunctionKey` directly from a test would prove nothing about the presenter. What posting does not cover is modifier state: a posted key does not set Shift or Control, so I leave combinations out of these tests.

`TakeFunctionKey` now appends the number to `taken_` and returns true, because for this session every function key means something. Returning true also tells the front end that the key is dealt with, so it probably goes no further. That matters only when a function key arrives, and sessions built without keys post none themselves.

For an example, take the keys `VK_F5` and `VK_F2`. Today there is no way to ask for them, and if the front end did offer 5 and then 2, both calls would return false and leave no trace. With the new session, `taken_` should be 5 followed by 2. I choose a descending pair so that the check pins the order of arrival as well as the numbers. For the second example, the digit key `'5'` has the code 0x35 while `VK_F5` is 0x74. Pressing the digit and then F5 should leave a single 5 in `taken_`. A front end that confused the digit with the function key, or passed on every key, would leave a second entry or a different number.

Both tests first assert that `seen_` is not empty, since a missing status window makes `Finished` return true before any key is posted, and the key check would then mislead. Both also expect `quit_`, which shows that the run ended through the close and not through the bound of 200 looks. Neither needs a call to `Wake`, because each session has one line, and `NoneWithoutATitle` already runs a session to its end without one.

@@ -20,7 +20,10 @@
 // What the status window held each time the run looked at the session.
 class WatchingSession : public qx::win32::Session {
  public:
-  explicit WatchingSession(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  // `presses`: the virtual keys pressed in the status window once it shows the last line,
+  // before it is closed.
+  explicit WatchingSession(std::vector<std::string> lines, std::vector<WPARAM> presses = {})
+      : lines_(std::move(lines)), presses_(std::move(presses)) {}
 
   // The first look shows the first line; each later one the next.
   void Update() override {
@@ -36,15 +39,23 @@
     foreground_ = foreground_ || GetForegroundWindow() == window;
     if (!closing_ && text == qx::win32::WideFromUtf8(lines_.back())) {
       closing_ = true;
+      // Posted messages keep their order: the run meets every key before the close.
+      for (const WPARAM key : presses_) PostMessageW(window, WM_KEYDOWN, key, 1);
       PostMessageW(window, WM_CLOSE, 0, 0);
     }
     return quit_ || seen_.size() > 200;  // a bound, should the close never arrive
   }
-  bool TakeFunctionKey(int) override { return false; }
+  // Every function key means something to this session.
+  bool TakeFunctionKey(int number) override {
+    taken_.push_back(number);
+    return true;
+  }
   std::string Status() const override { return lines_[updates_]; }
   void Quit() override { quit_ = true; }
 
   std::vector<std::string> lines_;
+  std::vector<WPARAM> presses_;
+  std::vector<int> taken_;  // the function keys the run offered, in order
   std::size_t looks_ = 0;
   std::size_t updates_ = 0;
   mutable bool closing_ = false;
@@ -70,6 +81,25 @@
   EXPECT_EQ(FindWindowW(L"QxStatusWindow", nullptr), nullptr) << "the window outlived the run";
 }
 
+TEST(StatusWindow, FunctionKeysPressedInItReachTheSessionInOrder) {
+  WatchingSession session({"Menú oculto; F5 lo muestra"}, {VK_F5, VK_F2});
+  NativePresenter presenter(".", "Qxdrm");
+  presenter.Run(session);
+  ASSERT_FALSE(session.seen_.empty()) << "no status window to press the keys in";
+  EXPECT_EQ(session.taken_, (std::vector<int>{5, 2}));
+  EXPECT_TRUE(session.quit_) << "closing the status window did not end the run";
+}
+
+TEST(StatusWindow, AnOrdinaryKeyPressedInItIsNoFunctionKey) {
+  // The digit 5 first, then F5: only the second is the session's key number 5.
+  WatchingSession session({"Menú oculto; F5 lo muestra"}, {'5', VK_F5});
+  NativePresenter presenter(".", "Qxdrm");
+  presenter.Run(session);
+  ASSERT_FALSE(session.seen_.empty()) << "no status window to press the keys in";
+  EXPECT_EQ(session.taken_, (std::vector<int>{5}));
+  EXPECT_TRUE(session.quit_) << "closing the status window did not end the run";
+}
+
 TEST(StatusWindow, NoneWithoutATitle) {
   WatchingSession session({"Iniciado PUDR:LIQCNV en el hilo 5"});
   NativePresenter presenter(".");
